The tests that expect a save to fail accept any answer other than an empty error, so a save that never reports its end passes as a failed one. The check that saving without a picture does nothing can likewise pass while a save is still running. Make these tests tell a reported failure from a save that has not finished. Also pin down that the size-limited save succeeds once the limit is lifted, and that cuts stay unsaved after a failed save. Otherwise a hung or lost save goes unnoticed. Only the tests change.

The failed-save test judges both of its failure cases with EXPECT_NE against an empty string. It does so once for a path whose folder is really the file p.png, and once per pass of the loop that lowers RLIMIT_FSIZE. The value compared comes from shell.save. That helper starts its result at the text "not finished" and returns that text unchanged when saveFinished does not arrive before its wait runs out. So the comparison means "this was not a success", while the test means "a failure was reported".

Take the first pass of the loop, where limit is 4096. If the write fails and the controller emits saveFinished with a reason, full holds that reason and the check passes, as it should. If the controller loses the save and emits nothing, full holds "not finished", which also differs from "", so the check passes again. The file checks that follow do not help, because a save that never finishes leaves the old bytes in place too. The one trace of the problem is a slow test.

The check for saving without a picture has a related hole. It presses save, calls processEvents once, then expects that finished is false and that nothing.png does not exist. A save that started by mistake would be encoded and written in the background, so one round of events may well end before it does. Both expectations would then hold although a save is under way. The controller already offers isSaving(), which is true for exactly that period, so asking it after the events have run closes the hole.

For the failures I want a result that keeps three outcomes apart: no report, a report with an empty error, and a report with a reason. std::optional<QString> says this directly, and the controller's saveFinished signal supplies the value. I put a small method, reportedError, in the ViewControllerTest fixture, since both tests that need it use that fixture. It sets the path, presses save, waits for the signal and disconnects before it returns, so the lambda cannot write to its local variable later.

One alternative is to compare the result of shell.save with the text "not finished". That would tie this file to a literal that belongs to a shared helper, and the check would quietly stop working if the wording changed. Changing what shell.save returns would reach every other test that uses the helper. Checking isSaving() alone is not enough either: if pressing save does nothing at all, isSaving() is false and no error has been reported, yet the case must fail.

The new method makes no check of its own. In the loop it runs while the file size limit is lowered, and the existing comment there says that the old limit must come back before any assertion. A failure message written under a limit of 4096 bytes could itself be cut off. The method therefore only returns what it heard, and the caller checks it after the second setrlimit call has restored the old value.

In the loop, a missing report has to be an ASSERT and not an EXPECT. If one save has not reported within the wait, its signal may still come during the next pass and be taken for that pass's result. Stopping there avoids judging one save by another's answer. With the new lines, the lost save at limit 4096 gives an empty optional, and the test stops with a message that names the limit. A real failure gives an optional holding a reason, so isEmpty() is false and the test goes on as before.

The loop also never shows that the limit is what makes the save fail. Any other obstacle to writing existing.png would satisfy all four passes equally well. Saving once more to the same target after the loop, with the limit restored, settles this: the error must be empty and the file must decode to 1500 x 1100, the size of large.png. Here shell.save is enough, because a comparison for equality with "" already rejects "not finished".

A failed save must also not count as a save. The test for unsaved cuts only saves to a path that works, so a controller that cleared the unsaved state on every report would pass it. I add a save into a folder that is really first.png just before the successful one. After it, hasUnsavedCuts() and isWindowModified() must both still be true. The header describes unsaved cuts as those made since the picture was opened or last saved, so this follows from the stated behaviour. The count of questions should stay at 2, because pressing save probably asks nothing about cuts, and the later check of that count would show it otherwise.

No existing expectation gets weaker. An optional that holds a non-empty string is stricter than a string that differs from "", and the comparisons of the old bytes and of the folder listing stay as they are. The file needs one more standard header, optional. The signal, the test save path and isSaving() are already public on the controller, so no other file has to change.

@@ -45,6 +45,7 @@
 #include <csignal>
 #include <future>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using testsupport::pictureFile;
@@ -64,6 +65,22 @@
     // The pointer is read from the shell, which is declared just above, so the shell has already
     // been built when this member is set.
     ViewController* const c = shell.controller;
+
+    // Presses save with `path` as the target and gives the error the controller reports at the
+    // save's end ("" for success), or no value when it reports no end in time. It checks nothing
+    // itself, so that it may run while the file size limit is lowered.
+    std::optional<QString> reportedError(const QString& path)
+    {
+        std::optional<QString> reported;
+        auto connection =
+            QObject::connect(c, &ViewController::saveFinished,
+                             [&](const QString&, const QString& error) { reported = error; });
+        c->setSavePathForTesting(path);
+        c->btnSavePressed();
+        waitFor([&] { return reported.has_value(); });
+        QObject::disconnect(connection);
+        return reported;
+    }
 };
 
 } // namespace viewcontrollertest
@@ -135,6 +152,8 @@
     // may appear.
     QApplication::processEvents();
     EXPECT_FALSE(finished);
+    // A save still running in the background would have shown neither of them yet.
+    EXPECT_FALSE(c->isSaving());
     EXPECT_FALSE(QFile::exists(dir + "/nothing.png"));
 
     writeFile(dir + "/notes.txt", "not a picture at all");
@@ -166,8 +185,11 @@
 {
     ASSERT_TRUE(shell.open(dir, "p.png", {600, 400}));
     // Nowhere to write: the folder is a file.
-    c->setSavePathForTesting(dir + "/p.png/out.png");
-    EXPECT_NE(shell.save([&] { c->btnSavePressed(); }), "");
+    const std::optional<QString> refused = reportedError(dir + "/p.png/out.png");
+    // A save that never ends is not a reported failure, so the two are checked apart.
+    ASSERT_TRUE(refused.has_value()) << "the save reported no end";
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_FALSE(c->isSaving());
 
     // A disk that fills up mid-write: the file size limit stands in for it.
     // The save streams band by band: wherever the disk fills, the old file
@@ -191,12 +213,13 @@
         rlimit small = saved;
         small.rlim_cur = rlim_t(limit);
         setrlimit(RLIMIT_FSIZE, &small);
-        c->setSavePathForTesting(target);
-        const QString full = shell.save([&] { c->btnSavePressed(); });
+        const std::optional<QString> full = reportedError(target);
         // The old limit comes back before any assertion, so a failing check cannot leave later
         // writes capped.
         setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_NE(full, "") << limit;
+        // Without a report the test stops here: a late one would be taken for the next limit's.
+        ASSERT_TRUE(full.has_value()) << "the save reported no end at limit " << limit;
+        EXPECT_FALSE(full->isEmpty()) << limit;
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("the user's earlier save")) << limit;
@@ -204,6 +227,10 @@
         // temporary is left beside the target.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), before) << limit;
     }
+    // With the limit back the same save goes through, so it was the limit that made it fail.
+    c->setSavePathForTesting(target);
+    ASSERT_EQ(shell.save([&] { c->btnSavePressed(); }), "");
+    EXPECT_EQ(QImage(target).size(), QSize(1500, 1100));
 }
 
 TEST_F(ViewControllerTest, AnIntakeThatLoadsNothingKeepsThePictureStillLoadingAndSaysWhy)
@@ -389,6 +416,13 @@
     EXPECT_FALSE(shell.window.close());
     // Two questions: one for the load, one for the close.
     EXPECT_EQ(c->unsavedCutsQuestions(), 2);
+
+    // A save that fails (its folder is a file) is no save: the cuts stay unsaved.
+    const std::optional<QString> failed = reportedError(dir + "/first.png/out.png");
+    ASSERT_TRUE(failed.has_value()) << "the save reported no end";
+    EXPECT_FALSE(failed->isEmpty());
+    EXPECT_TRUE(c->hasUnsavedCuts());
+    EXPECT_TRUE(shell.window.isWindowModified());
 
     // Save, then open the second picture: no question.
     c->setSavePathForTesting(dir + "/out.png");
